Reading a KTX2 file whose blocks must be decoded holds far more memory than the picture needs. A level that becomes grey is first decoded whole to RGBA, four times its size, and a single level is never handed to the sink row by row, so a height map is held as full colour first. Decoding blocks should need scratch room for a few rows, at every level read. A single decoded level should arrive a row at a time, as other plain pixels do, so heights turn grey as they come. Decoded pixels, orientation and channel order must stay the same.

There are two ways for pixels to reach the sink today. When one level is wanted, its source is not `Ktx2Source::BLOCKS` and its format is not compressed, `readKTX2` calls `beginRows` and `placeRows` delivers the picture row by row. Everything else goes through `beginLevels` and `placeLevel`, which writes into `levelBytes()`. Decoded blocks always take the second route, although what comes out of them is plain pixels like any other.

That matters because of what the sink does with each route. For heights, 8-bit colour that arrives by rows is made grey as each row is filled, while levels that come whole stay in colour until they are converted later. A 4096 x 4096 block-compressed height map that decodes to RGBA is therefore held as 64 MiB of colour, where 16 MiB of grey would do.

The grey case has a second cost. When the decoded format is not `FORMAT_RGBA8`, `decodeLevel` allocates an RGBA buffer for the whole level, decodes into it, and then keeps every fourth byte. For the same 4096 x 4096 picture that is 64 MiB of scratch beside a 16 MiB result.

The cause is that decoding works on a whole level, so `convertRow` has nothing to do for blocks: its `BLOCKS` case simply returns. Yet the block layout does not demand whole levels. Blocks lie in row order and each covers four pixel rows, so one row of blocks is itself a small level, `width` wide and at most four rows high. `decodeBlockLevel` already accepts such a size and crops the edge blocks.

So I introduce a small reader, `LevelRows`, which walks one level in the file's order. For samples it points `convertRow` at the file's bytes. For blocks it decodes the next row of blocks into a strip whenever the row number is a multiple of `BLOCK_SIDE`, and points `convertRow` at the right RGBA row of that strip. The `BLOCKS` case of `convertRow` then does the final step: it copies RGBA and swaps red and blue for `BGR_ORDER`, or takes the red byte for grey.

A narrower fix would be to decode by strips inside `decodeLevel` and leave the routes alone. That removes the large grey scratch buffer, but a height map would still be held as colour, because the sink would still see a whole level. The opposite shortcut, a separate row path just for blocks next to `placeRows`, would write the orientation logic a third time: it already exists once in `placeRows` and once in `turnLevel`.

Orientation is where the shared reader pays off. `turnLevel` mirrors and swaps rows after the level has been written, while `placeRows` computes the destination row up front. With `nextRow()` giving the picture's row for the next file row, both routes can write each row straight to its final place and mirror it there when the columns run right to left. `turnLevel` then has no job left. The result is identical, because swapping row y with row height - 1 - y is the same as writing it there in the first place.

Take a 8 x 6 level of 8-byte blocks whose rows run bottom up. Today all four blocks are decoded to 8 x 6 RGBA in one call, and then rows 0 and 5, 1 and 4, and 2 and 3 change places. With the reader, a row of blocks is 2 x 8 = 16 bytes. The first strip holds file rows 0 to 3, which go to picture rows 5, 4, 3 and 2. The second strip starts at byte 16, holds `min(4, 6 - 4)` = 2 rows, and fills picture rows 1 and 0. The pixels are the same.

For the 4096 x 4096 grey picture, the strip is 4096 x 4 x 4 = 65536 bytes in place of 64 MiB. The RGBA case needed no scratch before, since it decoded straight into the record. It now uses the same small strip and one extra copy per row. I accept that, because it keeps a single path for all decoded blocks and lets the sink's own row buffer be the target.

The strip is allocated once in `readKTX2`, for the width of level 0, before the sink begins. Further levels are never wider, so they reuse it, and `decodeBlockLevel` only requires its output buffer to be large enough. This also improves the failure case: today running out of memory for the scratch is discovered inside `decodeLevel`, after `beginLevels` has allocated the record, and it can happen at any level. Afterwards nothing in `placeLevel` or `placeRows` can fail, so `placeLevel` no longer needs to return a `LoadResult`.

The condition for the row route becomes just one level and a format that is not compressed. Blocks that pass through unchanged have a compressed format, so they still go to `beginLevels` and are still copied in a single `memcpy`. A file read with several levels also keeps using `beginLevels`, since the row interface only covers level 0; there the gain is the smaller scratch for grey.

One difference is visible to a caller. When heights are asked for and the file gives a single decoded level, the record comes back already grey instead of RGBA. The sink promises the same grey bytes that the later conversion makes, so the heights should not change. The red and green marking set through `holdChannels` still happens before either begin, so a sink that wants one channel is told the same thing as before.

On bounds, the reader keeps the level's size from its `Ktx2Level` and passes `decodeBlockLevel` the bytes that remain from the current row of blocks, so the decoder's own size check keeps working against the level's end. The sample path relies on the parsed view having checked the level's length, exactly as the present loops do.

Tests should compare the decoded output with a direct `decodeBlockLevel` of the whole level, for sides that are not multiples of four such as 8 x 6 and 5 x 3, in both channel orders and all four orientations. One case should read several levels, with tails smaller than a block, to show that reusing the strip leaves nothing stale behind. Another should read a single decoded level as heights and compare it with the colour read followed by `toGrayScale`. Finally, an unturned file in a format the record can hold should still come back as the same block bytes.

@@ -3,7 +3,8 @@
 // the pixels are comes from the Vulkan format (KTX2Formats); where they lie
 // and which way the rows run, from the parsed view (Ktx2View). Blocks the
 // record has a format for pass through unchanged unless the picture must
-// be turned, in which case they are decoded like the others.
+// be turned, in which case they are decoded like the others: a row of blocks
+// at a time, so that no level is ever held as RGBA beside the picture.
 #include "image/formats/KTX2.h"
 
 #include <algorithm>
@@ -61,7 +62,8 @@
     return placement.source != Ktx2Source::BLOCKS && isCompressed(placement.format);
 }
 
-// One row of plain pixels from the file's bytes, in the channel order asked for.
+// One row of plain pixels from the file's bytes (for blocks, from the RGBA
+// decoded from them), in the channel order asked for.
 void convertRow(const Placement& placement, const uint8_t* source, size_t width, ChannelOrder order, uint8_t* out)
 {
     switch (placement.source) {
@@ -84,7 +86,14 @@
         return;
     }
     case Ktx2Source::FLOATS: widenFloatPixels(source, placement.floats, width, order, out); return;
-    case Ktx2Source::BLOCKS: return;  // whole levels only
+    case Ktx2Source::BLOCKS:
+        if (placement.format == FORMAT_RGBA8) {
+            std::memcpy(out, source, width * 4);
+            if (order == BGR_ORDER) swapRedBlue(out, width, 4);
+        } else {
+            for (size_t i = 0; i < width; ++i) out[i] = source[i * 4];  // grey from red
+        }
+        return;
     }
 }
 
@@ -95,68 +104,80 @@
         std::swap_ranges(row + left * pixel, row + (left + 1) * pixel, row + right * pixel);
 }
 
-// Puts a level of plain pixels the right way round, in place.
-void turnLevel(uint8_t* level, int width, int height, int bytesPerPixel, Turn turn)
-{
-    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
-    if (turn.columns)
-        for (int y = 0; y < height; ++y) mirrorRow(level + size_t(y) * rowBytes, size_t(width), bytesPerPixel);
-    if (turn.rows)
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(level + size_t(top) * rowBytes, level + size_t(top + 1) * rowBytes,
-                             level + size_t(bottom) * rowBytes);
-}
-
-// Blocks decoded into a level of plain pixels: RGBA, or grey from red.
-LoadResult decodeLevel(const Placement& placement, const uint8_t* source, size_t size, int width, int height,
-                       ChannelOrder order, uint8_t* out)
-{
-    const size_t pixels = size_t(width) * size_t(height);
-    if (placement.format == FORMAT_RGBA8) {
-        decodeBlockLevel(placement.blocks, source, size, width, height, out, pixels * 4);
-        if (order == BGR_ORDER) swapRedBlue(out, pixels, 4);
-        return LoadResult();
-    }
-    std::vector<uint8_t> rgba;
-    if (!tryResize(rgba, pixels * 4)) return LoadResult::outOfMemory();
-    decodeBlockLevel(placement.blocks, source, size, width, height, rgba.data(), rgba.size());
-    for (size_t i = 0; i < pixels; ++i) out[i] = rgba[i * 4];
-    return LoadResult();
-}
+// The rows of one level as plain pixels, in the file's order, each with the
+// place the picture has it in. Blocks are decoded a row of blocks at a time
+// into `strip`, which holds stripBytes() of the level's width or more.
+class LevelRows {
+public:
+    LevelRows(const Placement& placement, const uint8_t* data, const Ktx2Level& span, int width, int height,
+              ChannelOrder order, Turn turn, std::vector<uint8_t>& strip)
+        : placement_(placement), source_(data + span.offset), size_(span.size), width_(width), height_(height),
+          order_(order), turn_(turn), strip_(strip)
+    {}
+
+    static size_t stripBytes(int width) { return size_t(width) * 4 * size_t(BLOCK_SIDE); }
+
+    bool done() const { return y_ == height_; }
+    // The picture's row that the next read gives.
+    int nextRow() const { return turn_.rows ? height_ - 1 - y_ : y_; }
+    void read(uint8_t* out)
+    {
+        const size_t width = size_t(width_);
+        convertRow(placement_, nextSource(), width, order_, out);
+        if (turn_.columns) mirrorRow(out, width, getBytesPerPixel(placement_.format));
+        ++y_;
+    }
+
+private:
+    // What convertRow takes for the next row: the file's bytes, or decoded RGBA.
+    const uint8_t* nextSource()
+    {
+        const size_t width = size_t(width_);
+        if (placement_.source != Ktx2Source::BLOCKS) return source_ + size_t(y_) * width * size_t(placement_.fileBytes);
+        const int rowInStrip = y_ % BLOCK_SIDE;
+        if (rowInStrip == 0) decodeStrip();
+        return strip_.data() + size_t(rowInStrip) * width * 4;
+    }
+
+    // The row of blocks that starts at row y_; the last may be cut short.
+    void decodeStrip()
+    {
+        const size_t blockRow = size_t(blocksAcross(width_)) * size_t(placement_.fileBytes);
+        const size_t start = std::min(size_t(y_ / BLOCK_SIDE) * blockRow, size_);
+        const int rows = std::min(BLOCK_SIDE, height_ - y_);
+        decodeBlockLevel(placement_.blocks, source_ + start, size_ - start, width_, rows, strip_.data(), strip_.size());
+    }
+
+    const Placement& placement_;
+    const uint8_t* const source_;
+    const size_t size_;
+    const int width_, height_;
+    const ChannelOrder order_;
+    const Turn turn_;
+    std::vector<uint8_t>& strip_;
+    int y_ = 0;  // the file's row that comes next
+};
 
 // One whole level of the file into the record's bytes at `out`.
-LoadResult placeLevel(const Placement& placement, const uint8_t* data, const Ktx2Level& span, int width, int height,
-                      ChannelOrder order, Turn turn, uint8_t* out)
+void placeLevel(const Placement& placement, const uint8_t* data, const Ktx2Level& span, int width, int height,
+                ChannelOrder order, Turn turn, std::vector<uint8_t>& strip, uint8_t* out)
 {
     const uint8_t* source = data + span.offset;
     if (keptAsBlocks(placement)) {
         std::memcpy(out, source, span.size);
-        return LoadResult();
-    }
-    if (placement.source == Ktx2Source::BLOCKS) {
-        if (LoadResult decoded = decodeLevel(placement, source, span.size, width, height, order, out); !decoded)
-            return decoded;
-    } else {
-        const size_t fileRow = size_t(width) * size_t(placement.fileBytes);
-        const size_t recordRow = size_t(width) * size_t(getBytesPerPixel(placement.format));
-        for (int y = 0; y < height; ++y)
-            convertRow(placement, source + size_t(y) * fileRow, size_t(width), order, out + size_t(y) * recordRow);
-    }
-    if (turn.any()) turnLevel(out, width, height, getBytesPerPixel(placement.format), turn);
-    return LoadResult();
-}
-
-// Level 0 alone, of plain pixels: a row at a time, each where the picture has it.
-void placeRows(const Placement& placement, const Ktx2View& view, const uint8_t* data, Turn turn, PixelSink& sink)
-{
-    const uint8_t* source = data + view.levels[0].offset;
-    const size_t width = size_t(view.width);
-    const size_t fileRow = width * size_t(placement.fileBytes);
-    for (int y = 0; y < view.height; ++y, source += fileRow) {
-        const int row = turn.rows ? view.height - 1 - y : y;
-        uint8_t* out = sink.rowToFill(row);
-        convertRow(placement, source, width, sink.order(), out);
-        if (turn.columns) mirrorRow(out, width, getBytesPerPixel(placement.format));
+        return;
+    }
+    const size_t rowBytes = size_t(width) * size_t(getBytesPerPixel(placement.format));
+    LevelRows rows(placement, data, span, width, height, order, turn, strip);
+    while (!rows.done()) rows.read(out + size_t(rows.nextRow()) * rowBytes);
+}
+
+// Level 0 alone, as plain pixels: a row at a time, each where the picture has it.
+void placeRows(LevelRows rows, PixelSink& sink)
+{
+    while (!rows.done()) {
+        const int row = rows.nextRow();
+        rows.read(sink.rowToFill(row));
         sink.rowFilled(row);
     }
 }
@@ -203,17 +224,22 @@
     const bool floatRedGreen = placement.source == Ktx2Source::FLOATS && placement.floats.channels == 2;
     if (placement.source == Ktx2Source::RED_GREEN || decodedBc5 || floatRedGreen)
         sink.holdChannels(ChannelsHeld::RED_GREEN);
-    if (levelCount == 1 && placement.source != Ktx2Source::BLOCKS && !isCompressed(placement.format)) {
+    // Made once, for the widest level, before the sink begins: placing the
+    // pixels cannot fail after that.
+    std::vector<uint8_t> strip;
+    if (placement.source == Ktx2Source::BLOCKS && !tryResize(strip, LevelRows::stripBytes(view.width)))
+        return LoadResult::outOfMemory();
+    if (levelCount == 1 && !isCompressed(placement.format)) {
         if (LoadResult begun = sink.beginRows(view.width, view.height, placement.format); !begun) return begun;
-        placeRows(placement, view, data, turn, sink);
+        placeRows(LevelRows(placement, data, view.levels[0], view.width, view.height, sink.order(), turn, strip),
+                  sink);
         return LoadResult();
     }
     if (LoadResult begun = sink.beginLevels(view.width, view.height, placement.format); !begun) return begun;
     uint8_t* out = sink.levelBytes();
     for (int level = 0; level < levelCount; ++level) {
         const int w = levelSide(view.width, level), h = levelSide(view.height, level);
-        if (LoadResult placed = placeLevel(placement, data, view.levels[level], w, h, sink.order(), turn, out); !placed)
-            return placed;
+        placeLevel(placement, data, view.levels[level], w, h, sink.order(), turn, strip, out);
         out += size_t(mipMappedSize(view.width, view.height, placement.format, level, 1));
     }
     return LoadResult();
